While a key is held, shift or Num Lock can change what it means, and the window then contradicts itself. An auto-repeat reaches the key listeners and the viewer's event queue as the new key. The release reaches the listeners as the key that was pressed, but the queue as whatever it means by then, so either side can be left with a key that is never released. The queue also hears repeats and a second release of keys already released on focus loss.

Both sides should hear a held key as the key that was pressed, with fitting text, and the queue should hear nothing more of keys lost with the focus. Otherwise listeners should get what Qt sent, including scan code and modifiers on release.

The widget has two audiences for a key event. One is the list of key listeners, which the game itself joins. The other is the base class, `osgQt::GLWidget`, which translates key events into the event queue of its graphics window. Both need a consistent account of each key: a press, possibly repeats, and one release, all naming the same key. The present handlers give neither audience that account in every case.

The widget already has the right information. `pressedKeys` maps a scan code to the Qt key it meant at the true press, and it is deliberately not overwritten by an auto-repeat. The comment in `keyPressEvent` even says that a key which repeats while shift comes down stays the key that was pressed. However, that only holds for the table. The event then goes unchanged to the base class and to the listeners, so a repeat arrives under whatever key it means at that moment.

The release has the opposite flaw. `keyReleaseEvent` hands the raw event to the base class on its first line, before anything is looked up. Only afterwards does it read `pressedKeys` and build a `release` event with the original key, and that event goes to the listeners alone. So the queue is told about one key and the listeners about another.

A numeric keypad shows this best. Suppose scan code 83 is pressed as `Qt::Key_4` with Num Lock on, shift then comes down, and the next repeat arrives as `Qt::Key_Left`. Under the present lines the listeners hear a press of `Key_4`, a repeated press of `Key_Left`, and finally a release of `Key_4`. Nobody tells them that `Key_Left` is up. `focusOutEvent` does not help either, because the stored value is `Key_4`, which is not an arrow. A listener that acts on repeats would be left with a held arrow.

The queue gets the mirror image for the same input. If shift is still down at the end, it receives a press of `Key_4`, a press of `Key_Left` and a release of `Key_Left`, so `Key_4` stays down there. With the new lines both audiences hear `Key_4` three times: press, repeat and release. Whether a given keyboard and platform really deliver that sequence varies, but the existing lookup on release shows that a key changing its meaning while held is an expected case.

The focus handling has a related hole. When the focus goes, `focusOutEvent` moves each held scan code into `lostKeys` and sends the base class a release for it. If the focus returns while the key is still down, its repeats are withheld from the listeners, but only after the base class has already received them. The queue therefore sees a fresh press of a key it had been told was released. If the focus goes again, that key is no longer in `pressedKeys`, so no release is made for it.

The true release of such a lost key is also passed to the base class before the `lostKeys` check, so the queue hears a second release. For a key with scan code 25 pressed as `Key_W`, the queue at present gets press, release on focus loss, repeated press on return, and release again. With the new lines it gets the press and the release on focus loss, and then nothing until the key is truly pressed again.

The cure is to decide first and pass on afterwards. In `keyPressEvent` a true press is recorded, and a repeat whose scan code is not in the table is ignored before anyone hears of it. Everything else is turned into an event for the stored key, and that one event goes to the base class and then to the listeners. In `keyReleaseEvent` the `lostKeys` check comes before the base call, and the translated release is built early enough to serve both audiences.

I could have corrected only the key given to the listeners and left the base call alone, but then the queue would still lose track. I could also have stored every new meaning of a repeating key and released each of them at the end. That would make one physical key act as several, which contradicts the comment and the way the release is resolved now. One translation shared by both audiences is smaller and needs no state beyond the two tables the class already has.

The translated event needs suitable text as well as a key. The base class probably goes by the text for ordinary characters, which is worth checking, and a `Key_4` event carrying the text of another key would be inconsistent anyway. If the key has not changed, the text Qt sent is kept. If it has, the text is derived from the key: Qt codes from `Key_Space` up to, but excluding, `Key_Escape` are Unicode characters, so `Key_4` gives "4" and `Key_Left` gives an empty string. Letters are lowered, because Qt names them by their capitals.

The same helper gives the release made on focus loss its text. At present that event has none, so for `Key_W` the queue may not recognise which character went up. It now carries "w". Listeners notice nothing of this, because in that loop they are offered arrow keys only, and an arrow has empty text.

Because presses now travel as a copy, the copy must not lose anything a listener could read before. It carries the native scan code, virtual key and modifiers, the repeat flag, the count and the timestamp. The modifiers need care: `QKeyEvent::modifiers()` flips the shift bit when the key is shift itself, so copying its result would flip it twice. I read `QInputEvent::modifiers()` instead. Releases gain from this too, since today's `release` drops the native codes and takes the flipped modifiers.

Some behaviour has to stay. An event without a scan code never enters `pressedKeys`, so the lookup falls back to its own key and it passes as before. F11 still toggles only on its true release and still accepts the event, and the base class is still told before the window changes its state. `offer` ignores the event before asking the listeners, so copying the accepted flag back gives the caller the listeners' verdict, as the release already does. A release that has a scan code but was neither pressed nor lost here also keeps its present treatment.

A test should send scan code 83 as `Key_4`, then an auto-repeat as `Key_Left`, then a release as `Key_Left`, and expect `Key_4` each time at a listener and one consistent key in the graphics window's queue. A second test should press a key, take the focus away, and then send a repeat and the true release, expecting the queue to gain nothing after the release made on focus loss. A third should press and release shift with a scan code and compare the modifiers the listener sees with those of the event that was sent.

@@ -17,6 +17,28 @@
 bool isArrow(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
+}
+
+/// The character that `key` stands for, letters in lower case; empty for a key without one.
+QString textOf(int key)
+{
+    // Qt's key codes are Unicode characters below Escape, where the keys without one begin.
+    if (key < Qt::Key_Space || key >= Qt::Key_Escape)
+        return QString();
+    const uint character = static_cast<uint>(key);
+    return QString::fromUcs4(&character, 1).toLower();
+}
+
+/// A copy of `event` that speaks of `key`, whatever the key means by now. The text goes with it.
+QKeyEvent withKey(const QKeyEvent* event, int key)
+{
+    const QString text = key == event->key() ? event->text() : textOf(key);
+    // QKeyEvent::modifiers() turns shift's own bit around; a copy of that would turn it twice.
+    QKeyEvent copy(event->type(), key, event->QInputEvent::modifiers(), event->nativeScanCode(),
+                   event->nativeVirtualKey(), event->nativeModifiers(), text,
+                   event->isAutoRepeat(), static_cast<ushort>(event->count()));
+    copy.setTimestamp(event->timestamp());
+    return copy;
 }
 
 /// Offers `event` to the listeners in order until one accepts it.
@@ -118,24 +140,29 @@
 void OsgViewerWidget::keyPressEvent(QKeyEvent* event)
 {
     const quint32 scanCode = event->nativeScanCode();
+    if (scanCode != 0) {
+        if (!event->isAutoRepeat()) {
+            pressedKeys[scanCode] = event->key();
+            lostKeys.remove(scanCode);
+        } else if (!pressedKeys.contains(scanCode)) {
+            // It was pressed before the focus came: if that goes again, nobody lets go of it.
+            // The viewer's queue must not hear of it either.
+            event->ignore();
+            return;
+        }
+    }
     // A key that repeats while shift comes down stays the key that was pressed.
-    if (scanCode != 0 && !event->isAutoRepeat()) {
-        pressedKeys[scanCode] = event->key();
-        lostKeys.remove(scanCode);
-    }
-    osgQt::GLWidget::keyPressEvent(event);
-    event->ignore();
-    // It was pressed before the focus came: if that goes again, nobody lets go of it.
-    if (scanCode != 0 && !pressedKeys.contains(scanCode))
-        return;
-    offer(keyListeners, &KeyListener::keyPressEvent, event);
+    QKeyEvent press = withKey(event, pressedKeys.value(scanCode, event->key()));
+    osgQt::GLWidget::keyPressEvent(&press);
+    offer(keyListeners, &KeyListener::keyPressEvent, &press);
+    event->setAccepted(press.isAccepted());
 }
 
 void OsgViewerWidget::keyReleaseEvent(QKeyEvent* event)
 {
-    osgQt::GLWidget::keyReleaseEvent(event);
     event->ignore();
     const quint32 scanCode = event->nativeScanCode();
+    // The viewer's queue and the listeners were told what they need when the focus went.
     if (lostKeys.contains(scanCode)) {
         if (!event->isAutoRepeat())
             lostKeys.remove(scanCode);
@@ -145,6 +172,8 @@
     const int pressedKey = pressedKeys.value(scanCode, event->key());
     if (!event->isAutoRepeat())
         pressedKeys.remove(scanCode);
+    QKeyEvent release = withKey(event, pressedKey);
+    osgQt::GLWidget::keyReleaseEvent(&release);
     if (pressedKey == Qt::Key_F11) {
         // A key that is held down repeats; only its true release toggles.
         if (!event->isAutoRepeat()) {
@@ -156,8 +185,6 @@
         event->accept();
         return;
     }
-    QKeyEvent release(QEvent::KeyRelease, pressedKey, event->modifiers(), event->text(),
-                      event->isAutoRepeat());
     offer(keyListeners, &KeyListener::keyReleaseEvent, &release);
     event->setAccepted(release.isAccepted());
 }
@@ -169,7 +196,7 @@
     const QHash<quint32, int> held = std::exchange(pressedKeys, {});
     for (auto key = held.constBegin(); key != held.constEnd(); ++key) {
         lostKeys.insert(key.key());
-        QKeyEvent release(QEvent::KeyRelease, key.value(), Qt::NoModifier);
+        QKeyEvent release(QEvent::KeyRelease, key.value(), Qt::NoModifier, textOf(key.value()));
         osgQt::GLWidget::keyReleaseEvent(&release);
         if (isArrow(key.value()))
             offer(keyListeners, &KeyListener::keyReleaseEvent, &release);
